Rows whose numeric key parts carry a sign, such as depths from -1.50 up to 0.50, are never seen as going on in order, even when they plainly rise or fall. They are then left for the search for equal keys. Signed numbers should be ordered by value as unsigned ones are, so that tidy data avoids that search. Numbers of equal value, -0 and 0 included, must still count as having no order.

For a numeric part, `StepTo` passes both values to `CompareShortNumbers` and turns the result into a `Direction`. That function is declared to give an unordered result unless both numbers are written without a sign or an exponent and in 15 letters at the most. A single minus or plus therefore yields neither less nor greater, and `StepTo` answers `Direction::Unknown`. `Take` is documented to return 0 when nothing is plain to see, and some callers in the repeated-key check answer a 0 with `TakeUnseen`, after which no order is known. One negative depth probably costs all the rows of such a sequence their order.

The order needed is simply the order by value, so I handle the sign in this file and leave the magnitudes to `CompareShortNumbers`. Its contract excludes signs on purpose and other code may rely on that, so I do not want to widen it. Parsing both values with `NumericValue` would also work, but it brings a conversion to double into a comparison that is probably made for very many rows. Removing one leading sign and comparing what remains is cheap and keeps the existing limit on length, which now applies to the digits without the sign.

Two negative numbers compare in reverse. From "-1.50" to "-0.50" the present call is unordered and gives `Unknown`; the new comparison sets "0.50" against "1.50", finds less, and gives `Up`. If neither number is negative, the magnitudes are compared directly, so unsigned values get the same call as before, and "+1.5" followed by "2.0" gives `Up`. If just one is negative, it is the lower one, provided that both magnitudes are valid and at least one of them is not zero. From "-0.50" to "0.00" the result is therefore `Up`, where it is `Unknown` today.

Zero is the case that could do harm. "-0.0" and "0.00" are different texts with the same value, and calling that a step up would claim that their keys differ. I compare both magnitudes with "0" and return equivalent when both are zero, which `StepTo` maps to `Unknown`. "+1.5" and "1.50" likewise remain `Unknown`, because their magnitudes are equal. Only one sign is removed, so "--1" still reaches `CompareShortNumbers` with a sign and stays unordered. A number with an exponent stays unordered too, also when the other one is negative, because the mixed case checks both magnitudes before it decides.

Tests should pin down a rising and a falling sequence that crosses zero, such as "-1.50", "-0.50", "0.00", "0.50", with no rows left open. They should also check that "-0.0" beside "0.00", "+1.5" beside "1.50" and "-1e1" beside "2.0" are not taken as steps. Any existing test that uses a signed number as its example of one that cannot be compared still has to be checked.

@@ -42,6 +42,31 @@
     if (leftPoint != rightPoint) return leftPoint < rightPoint;
   }
   return static_cast<unsigned char>(left[offset]) < static_cast<unsigned char>(right[offset]);
+}
+
+/// A number without its sign, when it has one.
+std::string_view WithoutSign(std::string_view number) {
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  return number;
+}
+
+/// How two numbers relate by value: as CompareShortNumbers, but each may have a sign before it.
+std::partial_ordering CompareSignedNumbers(std::string_view left, std::string_view right) {
+  const bool isLeftNegative = left.starts_with('-');
+  const bool isRightNegative = right.starts_with('-');
+  const std::string_view leftSize = WithoutSign(left);
+  const std::string_view rightSize = WithoutSign(right);
+  if (isLeftNegative && isRightNegative) return CompareShortNumbers(rightSize, leftSize);
+  if (!isLeftNegative && !isRightNegative) return CompareShortNumbers(leftSize, rightSize);
+  // The negative one is the lower, unless both are zero: -0 and 0 have the same value.
+  const std::partial_ordering leftToZero = CompareShortNumbers(leftSize, "0");
+  const std::partial_ordering rightToZero = CompareShortNumbers(rightSize, "0");
+  if (leftToZero == std::partial_ordering::unordered ||
+      rightToZero == std::partial_ordering::unordered) {
+    return std::partial_ordering::unordered;
+  }
+  if (std::is_eq(leftToZero) && std::is_eq(rightToZero)) return std::partial_ordering::equivalent;
+  return isLeftNegative ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 /// The value of a leading text in which an offset lies.
@@ -102,7 +127,7 @@
                                      bool isNumeric) const {
   if (!isNumeric) return StandsBefore(leading_, text, offset) ? Direction::Up : Direction::Down;
   const std::partial_ordering order =
-      CompareShortNumbers(ValueAround(leading_, offset), ValueAround(text, offset));
+      CompareSignedNumbers(ValueAround(leading_, offset), ValueAround(text, offset));
   if (std::is_lt(order)) return Direction::Up;
   return std::is_gt(order) ? Direction::Down : Direction::Unknown;
 }
